ScanFramePicture.ShowsTheUpsideDownSensorsObjectBelowThePlate decides from the depth map where the object and the plate lie. It ties the picture to that result only by asking that more than half of the object and plate pixels together have the left infrared image's grey. A picture that is wrong over the whole object can therefore still pass. The test should fail as soon as any counted object or plate pixel does not show the left image's value, with legitimate exposure marks still accepted. It should also confirm that the right image would not pass, and a mismatch should say where it is.

The claim under test is about the picture: the object hangs below the plate in it. The row numbers that support this claim do not come from the picture, though. The loop takes each raw depth value, places it in the scene and sorts the pixel into `object` or `plate`, and `mean()` then averages the row index `v`. The final comparison of the two means is therefore a statement about the depth map, and it carries over to the picture only if the picture agrees with the frame at the same pixels.

The only link between the two is `sameGrey`. It counts the pixels where `picture.pixel(u, v)` equals `qRgb(grey, grey, grey)` for the left image's value, and the test requires more than half of `object.count + plate.count`. Both regions share this one counter, so it cannot tell whether the misses are scattered or sit in one region. That shared majority is the defect.

A small example shows the effect. Suppose `object.count` is 400 and `plate.count` is 600, the plate is drawn correctly in plain grey, and every object pixel is wrong. `sameGrey` is then 600, the limit is 1000 / 2 = 500, and the check passes. The mean rows pass as well, because they never look at the picture. With a count for each region, the object has 0 correct pixels out of 400 and the test fails, which is the right answer for a test named after the object.

I cannot simply demand that `sameGrey` equals the total. `ScanFrameHandler` documents that, where there is depth nearby, a value above `kOverExposed` (250) is drawn red and a value below `kUnderExposed` (40) is drawn blue. Every counted pixel has depth, so such pixels are legitimately not grey. That is presumably why the present check settles for a majority, but it excuses real errors together with the marks.

The better rule is to decide for each pixel whether its colour is a possible rendering of the infrared value. The frame is converted with gain 1.0f, so a value inside the thresholds has to appear as exactly that grey. A value above 250 may also be red, and a value below 40 may also be blue. Anything else is wrong. For a left value of 120, a picture pixel of `qRgb(60, 60, 60)` is today one miss hidden in the minority; under the new rule it fails the test. For a left value of 30, a blue pixel is also a miss today, whereas the new rule accepts it.

I keep the mark test deliberately loose about the shade: red means that the red channel exceeds both others, and blue is treated the same way. The handler's description gives the colours by name but not their channel values, and this test has no reason to fix them. I also accept plain grey for values outside the thresholds, because whether a mark is due depends on what counts as depth near the pixel. That rule belongs to a test of the exposure view, not to this one. The thresholds are strict, so 40 and 250 themselves must appear as grey.

Accepting marks alone would open another hole, since a picture that is mostly marks would say little about the infrared image. The existing majority check closes it: more than half of the compared pixels must still have exactly the left image's grey. I keep that requirement at its present strength and add the stricter one beside it. I do not ask for the majority in each region separately, because nothing here says how bright the object's surface is compared with the plate's.

The failure text of the present check says that the picture is not the frame's left image, so the test should also be able to tell the left image from the right one. The frame holds four times width times height bytes, which the test asserts before it converts anything. The right image therefore starts one image size after the left one, and reading it stays inside `bytes`. For each compared pixel I also count whether the right image's value would have passed.

That count only has to be smaller than the number of compared pixels. Since the left image must pass everywhere, a single pixel at which the right image fails is enough to prove which of the two was drawn. The two cameras are a 90 mm baseline apart in the default rig, so the object sits at different columns in the two images and the condition holds with a wide margin. I prefer this to a second conversion with `left` set to false, because that would test another request, while this test concerns the picture the view gets from the left camera.

A bare pair of unequal counts would be tedious to investigate, so each region remembers its first wrong pixel: column, row, the left image's value and the picture's three channels. This costs one string for each region and is written only once. A first mismatch at the top of the region suggests a displaced or turned picture, while one that comes late points to a local fault. The text needs `<string>`, which the file should include itself instead of relying on another header.

The bookkeeping belongs in `Rows`. It already holds the sum and the count of a region, and the loop already picks the right `Rows` through a pointer, so one member that takes the pixel and the two infrared values keeps all counters in step. The separate `sameGrey` variable goes away, and the majority check adds the two regions' counters instead. The row mean and its margin of 5.0 stay as they are, as do the minimum counts of 100.

What the test then pins down is the whole chain. The depth map says which pixels are object and plate, each of those pixels in the picture shows the left image's value, the right image would not have passed, and the object's mean row lies below the plate's. The conversion and the simulated scanner are untouched, so only the strictness of the test changes. The comments at the top and beside the optics should state this per-pixel requirement, because the mean rows mean nothing for the picture without it.

@@ -2,6 +2,8 @@
 // of the series the program is made for. Its sensor sits upside down in the
 // scanner: the picture shows the object standing on its plate upside down,
 // and the view's turn by the series' 180 degrees shows it upright.
+// Where the object and the plate lie is read from the depth map, so the
+// picture has to show the left infrared image at every pixel counted.
 #include "FakeFrameData.h"
 #include "IFrameData.h"
 #include "ScanFrameHandler.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,10 +33,48 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 100;
 
+// Whether a pixel of a picture made with gain 1 can stand for an infrared
+// value: the same grey, or the exposure mark of a value outside the
+// thresholds (red above, blue below).
+bool showsValue(QRgb pixel, int grey)
+{
+    if (pixel == qRgb(grey, grey, grey)) {
+        return true;
+    }
+    if (grey > ScanFrameHandler::kOverExposed) {
+        return qRed(pixel) > qGreen(pixel) && qRed(pixel) > qBlue(pixel);
+    }
+    if (grey < ScanFrameHandler::kUnderExposed) {
+        return qBlue(pixel) > qRed(pixel) && qBlue(pixel) > qGreen(pixel);
+    }
+    return false;
+}
+
+// The pixels of one part of the scene: their rows, and how the picture
+// shows them.
 struct Rows
 {
     double sum = 0.0;
     int count = 0;
+    int sameGrey = 0;        // in exactly the left image's grey
+    int showsLeft = 0;       // showing the left image's value, exposure marks included
+    int showsRight = 0;      // that would pass for the right image's value
+    std::string firstWrong;  // the first pixel not showing the left image's value
+
+    void add(int u, int v, QRgb pixel, int left, int right)
+    {
+        sum += v;
+        ++count;
+        sameGrey += pixel == qRgb(left, left, left) ? 1 : 0;
+        showsRight += showsValue(pixel, right) ? 1 : 0;
+        if (showsValue(pixel, left)) {
+            ++showsLeft;
+        } else if (firstWrong.empty()) {
+            firstWrong = "column " + std::to_string(u) + ", row " + std::to_string(v) + ": left image " +
+                         std::to_string(left) + ", picture " + std::to_string(qRed(pixel)) + "/" +
+                         std::to_string(qGreen(pixel)) + "/" + std::to_string(qBlue(pixel));
+        }
+    }
     double mean() const { return count > 0 ? sum / count : 0.0; }
 };
 
@@ -77,14 +118,15 @@
 
     // Where the object (above 20 mm) and the plate's rim lie in the picture:
     // the depth pixels placed in the scene with the scanner's default optics.
-    // The picture's grey there is the left infrared image's.
+    // The picture there shows the left infrared image: its grey, or the mark
+    // of an over- or under-exposed pixel.
     const sim::CameraRig rig = sim::CameraRig::makeDefault(kWidth, kHeight, kWidth, kHeight);
     const double depthScale = 0.1;  // the description's default
     const auto* depth = reinterpret_cast<const std::uint16_t*>(bytes.data());
     const std::uint8_t* left = bytes.data() + 2 * kWidth * kHeight;
+    const std::uint8_t* right = left + kWidth * kHeight;
     Rows object;
     Rows plate;
-    int sameGrey = 0;
     for (int v = 0; v < kHeight; ++v) {
         for (int u = 0; u < kWidth; ++u) {
             const std::uint16_t raw = depth[v * kWidth + u];
@@ -101,15 +143,20 @@
             } else {
                 continue;
             }
-            rows->sum += v;
-            ++rows->count;
-            const int grey = left[v * kWidth + u];
-            sameGrey += picture.pixel(u, v) == qRgb(grey, grey, grey) ? 1 : 0;
+            const int at = v * kWidth + u;
+            rows->add(u, v, picture.pixel(u, v), left[at], right[at]);
         }
     }
     ASSERT_GT(object.count, 100);
     ASSERT_GT(plate.count, 100);
-    EXPECT_GT(sameGrey, (object.count + plate.count) / 2) << "the picture is not the frame's left image";
+    const int compared = object.count + plate.count;
+    EXPECT_GT(object.sameGrey + plate.sameGrey, compared / 2) << "the picture is not the frame's left image";
+    // Each part on its own, pixel by pixel: a wrong object must not hide
+    // behind a right plate.
+    EXPECT_EQ(object.showsLeft, object.count) << "object, first wrong pixel: " << object.firstWrong;
+    EXPECT_EQ(plate.showsLeft, plate.count) << "plate, first wrong pixel: " << plate.firstWrong;
+    // The right image would not have passed.
+    EXPECT_LT(object.showsRight + plate.showsRight, compared) << "the picture passes for the right image too";
     // Rows count from the top: the object hangs below the plate.
     EXPECT_GT(object.mean(), plate.mean() + 5.0);
     camera->disconnect();
